With the call-server trace on, the console names the channel and the number of a prompt command, but not what becomes of it. When a phrase does not play, the failure events repeat that same number, so a technician cannot tell a refused command from an empty phrase or from one missing recording in a set. With that trace on, the console should also show the set, the builder and the prompts chosen, what a play of the whole set found, and why a phrase was not started, with the missing prompts by number. Events, plays and the untraced console must stay as they are.

With `tr_bt_Flag` set, `process_ppt_msg` writes one trace text, holding the channel and `c.prompt`. That text goes out before `plan_prompt_command` runs, so it can only repeat the request. The result of the planning, a `PromptPlan` with its set, its builder name and its phrase, goes straight to `ppt_PLAY_ALL` or `finish_phrase` and the console learns nothing of it.

The end of `finish_phrase` has the same gap. Three different situations arrive at the same reset and the same two events, `kEvtCannotPlay` and `kEvtPlayEnded`: the phrase was refused, the phrase was empty, or `check_all_ppt_exist` did not return 1. The events carry `phrase.number`, which is the requested number and not the number of a prompt that is absent. For someone preparing a prompt set, the absent number is what matters.

An example shows the difference. Say a command on channel 2 asks for prompt 19, the phrase comes out as 19, 5, 264 in set 2, and the file of 264 is not there. Today the trace gives `process_ppt_msg ( ch(2), ppt_num(19))`, and both events then carry 19. Nothing points at 264, although 19 itself may be perfectly fine.

With the new code the same command still gives that first text. It is followed by one naming set 2, the builder and `prompts 19, 5, 264`, and then by `finish_phrase ( ch(2), ppt_num(19)) missing in set 2: 264`. The events are the same as before, because they belong to the protocol with the call server and cannot take on a new meaning for the sake of a console.

I keep the existing trace text exactly as it stands and put the plan in a second one. Somebody may be used to searching the console for the first, and it is also useful to have the request on the console before any planning starts. `PromptPlan` already has a `builder` member, so the name costs nothing to show. I expect it to be null for a command that could not be read, and the new trace writes `none` for a null name instead of handing a null pointer to `%s`.

The explanation of a failure belongs in `finish_phrase` and not in `process_ppt_msg`, because that is where the outcome is decided. The alternative is to have `check_all_ppt_exist` report what it misses, but it answers only 1 or 0, and it belongs to the link navigation code with its own declaration. A second look at the files from here, made only when the trace is on and the phrase has already failed, leaves that interface alone.

That second look needs a test for a single prompt, and `ppt_PLAY_ALL` already contains one: build the path, open the file read-only, close it. I move those steps into `prompt_file_opens` and let both places use it. The scan keeps its loop bounds and its order and still skips gaps, so with files 1, 2 and 5 present the list is still 1, 2, 5.

There is a small risk that this test and `check_all_ppt_exist` disagree, for instance if a file appears between the two looks. In that case the list of missing prompts is empty and the text says `none`. I prefer that to inventing a cause, and it tells the reader that the files deserve another look. How exactly `check_all_ppt_exist` decides still has to be checked, but the trace does not depend on it.

A phrase can contain the same prompt more than once, as a spoken number easily does. `missing_prompts` therefore names each absent number once, in the order in which the phrase first needs it. A linear search through what has been found so far is enough, since a channel's list holds at most 255 entries. It also saves a repeated open, which `VmFileOpen` tries twice when it fails.

Length matters too, because `mt_printf` carries at most 2047 characters in one text. A list of 255 five-digit numbers with a comma and a space between them takes 1783 characters, which leaves room for the words in front. `finish_phrase` can be handed a longer phrase, so the failure trace considers only the first `app::kLinkEntries` prompts, which are also the ones the channel would have played. For a play of the whole set, a plain list would be long and hard to read, so three or more consecutive numbers are written as a range. Files 1, 2, 3 and 5 give `1-3, 5`, while 1, 2 and 5 stay `1, 2, 5`.

The order of the calls needs some care. In the failure path I send the events first and trace afterwards, so the file lookups do not delay what the call server receives. This is safe because the trace reads the phrase, not the channel record that `init_channel_flags` has just reset. In `ppt_PLAY_ALL` it is the other way round: the list exists only in `ch.link`, so the trace has to come before the play is started or the channel is reset.

The outcome `kEndOnly` gets its own wording. It sends `kEvtPlayEnded` alone, so it is not a failure in the sense of the other three, but without a text a phrase that ends at once would look on the console as if it had vanished. A scan of a set that finds nothing is covered by the text of the scan itself, which reports 0 prompts and `none`. I do not claim to cover a play that passes these checks and then fails inside `set_channel_flag_to_play`.

With the trace off, the added cost is a load of the flag at each of these points. No list is built and no extra file is opened, so the play and failure paths do the same work as today. The signatures stay the same as well, which matters because the board's command handler, the console and the tests call `process_ppt_msg` directly. The helpers stay in the unnamed namespace, since no other code needs them.

A test should capture the console text with `tr_bt_Flag` at 1 and check a phrase with one absent prompt, one with the same absent prompt twice, a refused command and a `kEndOnly` phrase. It should also run `ppt_PLAY_ALL` on a set with a run and a gap, and on an empty set, and compare the list. The same commands with the flag at 0 should give none of the new texts, and the events should be equal in both runs.

@@ -4,7 +4,9 @@
  * plan_prompt_command parses the bytes and picks a builder without being given the channel. The
  * plan goes either to finish_phrase, which copies the phrase into link / link_cnt, or to
  * ppt_PLAY_ALL, which fills the same list from the files it finds. Both start the play at link[0],
- * and both reset the channel and report a failure when the list is empty.
+ * and both reset the channel and report a failure when the list is empty. With the call-server
+ * trace on (tr_bt_Flag) the console also shows the plan, what the scan found and why a phrase was
+ * not started; the events are the same with and without the trace.
  */
 #include "vsf/prompt_command.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/pass_through.h"
@@ -54,6 +58,70 @@
 };
 constexpr std::uint8_t kDemonstrationSet = 1;
 
+// Prompt numbers as the trace writes them, in the order given, three or more consecutive ones as
+// a range: 1, 2, 3, 5 gives "1-3, 5". An empty list gives "none". A full channel list of 255
+// five-digit numbers makes 1783 characters, which still fits one mt_printf text.
+std::string number_list(std::span<const std::uint16_t> numbers) {
+    if (numbers.empty()) return "none";
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (last - i < 2) last = i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[i]);
+        if (last > i) text += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// Opening serves as the existence test of a prompt.
+bool prompt_file_opens(std::uint8_t set, int number) {
+    char path[kStorePath];
+    prompt_path(path, set, number);
+    const int fd = VmFileOpen(path, O_RDONLY);
+    if (fd < 0) return false;
+    VmFileClose(fd);
+    return true;
+}
+
+// The numbers without a file in the set, each once, in the order the phrase first needs them.
+std::vector<std::uint16_t> missing_prompts(std::uint8_t set, std::span<const std::uint16_t> numbers) {
+    std::vector<std::uint16_t> missing;
+    for (const std::uint16_t number : numbers) {
+        if (std::find(missing.begin(), missing.end(), number) != missing.end()) continue;
+        if (!prompt_file_opens(set, number)) missing.push_back(number);
+    }
+    return missing;
+}
+
+// What a command was turned into. A command that could not be read has no builder.
+void trace_plan(int channel, const PromptPlan& plan) {
+    const std::string prompts = plan.play_all ? "of the whole set" : number_list(plan.phrase.prompts);
+    mt_printf("process_ppt_msg ( ch(%d), set(%d), builder(%s)) prompts %s\r\n", channel, plan.set,
+              plan.builder ? plan.builder : "none", prompts.c_str());
+}
+
+// Why finish_phrase started no play. It looks at the files again, so it is called only with the
+// trace on; "missing ... none" means that every prompt opens by now.
+void trace_unplayed(int channel, std::uint8_t set, const PhraseOutcome& phrase) {
+    std::string why;
+    if (phrase.kind == PhraseOutcome::Kind::kEndOnly) {
+        why = "ends without a play";
+    } else if (phrase.kind == PhraseOutcome::Kind::kReject) {
+        why = "refused";
+    } else if (phrase.prompts.empty()) {
+        why = "empty phrase";
+    } else {
+        // Only the prompts that fit the channel's list would have been played.
+        const std::size_t n = std::min(phrase.prompts.size(), app::kLinkEntries);
+        why = "missing in set " + std::to_string(set) + ": " +
+              number_list(missing_prompts(set, std::span(phrase.prompts).first(n)));
+    }
+    mt_printf("finish_phrase ( ch(%d), ppt_num(%d)) %s\r\n", channel, phrase.number, why.c_str());
+}
+
 // The number goes out high byte first: prompt 300 gives the payload 17, 1, 44.
 void send_failure(int channel, std::uint8_t code, std::uint16_t number) {
     const std::uint8_t payload[3] = {kPromptMessageType, static_cast<std::uint8_t>(number >> 8),
@@ -133,6 +201,7 @@
     if (phrase.kind == PhraseOutcome::Kind::kEndOnly) {
         init_channel_flags(channel);
         send_failure(channel, kEvtPlayEnded, phrase.number);
+        if (tr_bt_Flag.load()) trace_unplayed(channel, set, phrase);
         return;
     }
     // A phrase longer than the channel's list is cut to fit. The list must be filled before
@@ -151,6 +220,8 @@
     init_channel_flags(channel);
     send_failure(channel, kEvtCannotPlay, phrase.number);
     send_failure(channel, kEvtPlayEnded, phrase.number);
+    // After the events, so that looking for the missing files does not hold them up.
+    if (tr_bt_Flag.load()) trace_unplayed(channel, set, phrase);
 }
 
 }  // namespace vsf
@@ -175,6 +246,7 @@
     read_prompt_command(command, &c);
     if (tr_bt_Flag.load()) mt_printf("process_ppt_msg ( ch(%d), ppt_num(%d))\r\n", channel, c.prompt);
     const PromptPlan plan = plan_prompt_command(command, get_nation_id);
+    if (tr_bt_Flag.load()) trace_plan(channel, plan);
     if (plan.play_all) ppt_PLAY_ALL(channel, plan.set, plan.phrase.number);
     else finish_phrase(channel, plan.set, plan.phrase);
 }
@@ -184,17 +256,17 @@
     VsfChan& ch = vsf_chan[channel];
     std::size_t n = 0;
     for (int number = 1; number <= kLastScannedPrompt && n < app::kLinkEntries; ++number) {
-        char path[kStorePath];
-        prompt_path(path, set, number);
-        // Opening serves as the existence test. Gaps are skipped: with files 1, 2 and 5 present
-        // the list becomes 1, 2, 5.
-        const int fd = VmFileOpen(path, O_RDONLY);
-        if (fd < 0) continue;
-        VmFileClose(fd);
+        // Gaps are skipped: with files 1, 2 and 5 present the list becomes 1, 2, 5.
+        if (!prompt_file_opens(set, number)) continue;
         ch.link[n++] = static_cast<std::uint16_t>(number);
     }
     ch.link_cnt = static_cast<std::uint16_t>(n);
     ch.num = prompt;
+    // Traced before the start or the reset below, while the list is still this scan's.
+    if (tr_bt_Flag.load()) {
+        mt_printf("ppt_PLAY_ALL ( ch(%d), set(%d)) %d prompts: %s\r\n", channel, set, ch.link_cnt,
+                  number_list(std::span(ch.link).first(n)).c_str());
+    }
     if (n > 0) {
         set_channel_flag_to_play(channel, kPromptMessageType, set, ch.link[0]);
         return;
